The About box applies its designed rectangles in three separate statements, and the scale's source is written differently for labels than for the picture area and the Close button. Have that rule stated once, so the controls cannot drift apart, with the layout unchanged.

Three statements turn a designed rectangle into a control's geometry. `label()` calls `setGeometry` with `pixels(parent->window(), twips)`, while `Picture1` and `Command1` call it with `pixels(this, ...)`. Both forms mean the same thing, because the top-level window above every one of these controls is the form under construction. The reason for using that window is explained only inside `label()`, so someone adding another control has two spellings to choose from and may pass the immediate parent by mistake.

I want a small helper in the file, `place()`, that takes a control and its rectangle in twips and sets the geometry. It finds the scale through `control->window()`, so the call no longer needs a form argument. For a label this is the same window as `parent->window()`, since the label is created with that parent and is not a window itself. I considered passing the form in explicitly, but then each caller would again have to choose the right widget. The comment about `Picture1` belongs with the helper, because the rule now applies to any control placed through it.

The form's own rectangle stays out of this. The `client` value feeds both `setFixedClientSize` and `setGeometry`, so it is needed as a value and not only applied to a widget. `pixels()` therefore keeps its signature. The order matters in one respect: a control must already have its parent when it is placed, otherwise `window()` would return the control itself. All three placements meet that condition, because the parent is given at construction.

At 15 twips a pixel, `Picture1` with {600, 120, 3255, 255} gets {40, 8, 217, 17} today and still gets it through `place()`. `Command1` with {3000, 3840, 1095, 375} gets {200, 256, 73, 25} both ways. `Label1` with {360, 0, 2655, 375} stays at {24, 0, 177, 25} relative to `Picture1`. A test could pin these three geometries, and `Label1` is the most useful of them because its parent is not the form.

@@ -31,13 +31,18 @@
             qRound(twips.height() / ty)};
 }
 
+// Gives a control its designed rectangle. The scale is taken from the top-level window, as the
+// parent may be Picture1; the position stays relative to the parent.
+void place(QWidget *control, const QRect &twips)
+{
+    control->setGeometry(pixels(control->window(), twips));
+}
+
 QLabel *label(QWidget *parent, const QString &text, const QRect &twips)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The scale is taken from the top-level window, as the parent may be Picture1; the position
-    // stays relative to the parent.
-    label->setGeometry(pixels(parent->window(), twips));
+    place(label, twips);
     return label;
 }
 
@@ -51,7 +56,7 @@
     setGeometry(client);
 
     Picture1 = new QWidget(this);
-    Picture1->setGeometry(pixels(this, {600, 120, 3255, 255}));
+    place(Picture1, {600, 120, 3255, 255});
     Label1 = label(Picture1, u"Varnok Plindar Maker (BETA)"_s, {360, 0, 2655, 375});
     Label2 = label(this, u"Coded By: Quessel"_s, {600, 600, 1935, 255});
     // At 15 twips a pixel the designed width is 169; a longer address can widen the line to 305 -
@@ -71,7 +76,7 @@
     Label4->setWordWrap(true);
 
     Command1 = new QPushButton(u"Close"_s, this);
-    Command1->setGeometry(pixels(this, {3000, 3840, 1095, 375}));
+    place(Command1, {3000, 3840, 1095, 375});
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 }
 
